When the program is started a second time, the running window should reliably come to the front as the user left it. Today a start that arrives before the main window is set, or while no screen is attached, is forgotten. A maximized or full-screen window shrinks to normal size when it is raised, and an open modal dialog may end up behind the main window. Such an early start should take effect once the window and a screen are there, the window should keep its state unless minimized, and an open modal dialog should end up in front.

A later start of the program connects to the instance endpoint, gets its greeting and hangs up without a word. The running instance turns that into `silentContact`, which `startLocalServer()` connects to `activateMainWindow()`. That function is therefore the whole answer a user gets to launching the program again. If it does nothing, the launch seems to have failed, because the second process only prints that the program is already running.

There are two cases in which it does nothing. If `mainWindow` is null, it returns right after the first debug line. If `primaryScreen()` is null, it logs that there is no screen and returns. In neither case is anything recorded, so the wish to see the window is lost. The comment there says that the window appears with the first screen, but nothing in this function makes that happen; some other code probably shows the window then, and that still would not raise it over other windows.

The null window is a real state, because the constructor starts listening long before anyone can call `setMainWindow()`. The startup code hands over the window later and sets it back to `nullptr` when quitting. A contact is delivered in between only if events are processed there, for example in the nested loop of a startup message box. I infer that this is rare, but it is exactly the moment when an impatient user launches the program again.

The third weakness lies in how the window is raised. `showNormal()` clears the minimized, maximized and full-screen flags together. Take a window that was maximized and then minimized, so its state is `WindowMinimized | WindowMaximized`. Under the present lines it comes back with no state flags, at its normal size. A maximized window that is merely covered by another one shrinks as well, although nobody asked for that.

I want only `Qt::WindowMinimized` cleared. With `windowState() & ~Qt::WindowMinimized`, the same example yields `WindowMaximized`, and a full-screen window stays full-screen. A window without any flags keeps none, and a plain minimized one is restored just as before. `show()` is still needed for a hidden window, so the new helper `bringToFront()` calls it when `isVisible()` is false, and then activates and raises in the same order as today.

The fourth point is modal dialogs. The present lines activate and raise `mainWindow` even while a modal dialog blocks it. A dialog without a parent can then be covered by a window that accepts no input, which looks like a hang. After raising the main window I bring `activeModalWidget()` forward too, unless it is the main window itself. The order matters, since the dialog has to come last to end up on top. If there is no main window yet but a startup dialog is open, the dialog alone comes forward, which at least shows the user what the program is waiting for.

For the forgotten contacts I need one bit of state: whether a raise is still owed. A queue makes no sense, because five launches without a screen should still lead to one raise. The class declaration stays as it is, so the choice is between a file-level variable and a dynamic property on the application object. I prefer the property, since it lives and dies with the object. A variable would leak a pending raise into the next application object when a test creates several in one process.

`activateMainWindow()` sets `RaiseOwed` at the start and clears it only when there is both a screen and a window to raise. That way the early return for a missing screen needs no bookkeeping of its own, and the case of a missing window simply leaves the flag set. The existing debug texts can stay, including the one that says the window is not null.

Two events can settle the debt. The first is `setMainWindow()` with a real window. I do not want to raise the window inside that call, because the caller may still be setting it up, so a zero `QTimer::singleShot` with `this` as context defers the work to the event loop. The lambda checks the flag again, because a further contact may have raised the window by then, or the window may have been withdrawn.

The second event is a new screen. `QGuiApplication::screenAdded` fits, and I connect it in `startLocalServer()`, next to `silentContact`, because only an instance that listens can owe a raise. The connection is queued so that handlers connected directly to the same signal run first, including whatever probably shows the window on the first screen. If the window is already visible by then, `bringToFront()` only activates and raises it. If a screen arrives while there is still no window, `activateMainWindow()` marks the raise as owed again and `setMainWindow()` settles it later. An ordinary second monitor must not pull the window forward, hence the check of the flag in the lambda.

Withdrawing the window needs care as well. With `setMainWindow(nullptr)` the debt is dropped, because it belonged to the window that is going away. The deferred lambda then finds the flag cleared and does nothing, so a window destroyed after that call is not touched by it. A contact that comes even later only sets the flag again, with no window to act on, which is harmless while the program is quitting.

One limit I accept is that `activeModalWidget()` can also return a window-modal dialog that blocks some secondary window rather than the main one. Bringing it forward is still reasonable, as it is a dialog waiting for an answer. Telling the two apart would take more logic than the case deserves. The comments that describe the raise, at the top and in the constructor, should mention that it may happen later, since a reader would otherwise assume it is immediate.

A test should make a silent contact before any window is set, then call `setMainWindow()` and let events run; the window must become visible, whereas under the present lines it stays hidden. A second test should minimize a maximized window, make a contact and expect `isMaximized()` to be true and `isMinimized()` to be false. A third should make an early contact, set a window, withdraw it at once and check that nothing is shown. It is also worth checking that a window set without any earlier contact stays hidden until its owner shows it. The screen case is harder to automate, because it needs a platform plugin that can run without screens, so it probably has to be tried by hand.

@@ -2,7 +2,9 @@
  * Keeps one running instance per executable file name and user. At construction it reaches for a
  * running instance on the instance key. If one greets, it marks itself running and listens
  * nowhere; otherwise it listens there itself. A silent contact on that endpoint raises the main
- * window, while request lines from either endpoint go to the request handler.
+ * window as the user left it, with an open modal dialog in front. Without a window or a screen the
+ * raise is owed and made up for once both are there. Request lines from either endpoint go to the
+ * request handler.
  * claimHandOverEndpoint() takes the shared hand-over endpoint only when no other window answers on
  * it, and closeEndpoints() spreads one deadline over both endpoints when quitting.
  */
@@ -14,9 +16,31 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// Dynamic property of the application: a later start asked for the window while there was no window
+// or no screen. However many starts asked, one raise settles it.
+const char RaiseOwed[] = "raiseOwed";
+
+// Shows `window` in front of the others. Only the minimized state is undone: a maximized or
+// full-screen window stays that way.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible())
+        window->show();
+    window->activateWindow();
+    window->raise();
+}
+
+}   // namespace
 
 QSingleApplication::QSingleApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -29,7 +53,8 @@
     serverName = place.instanceKey();
     QLocalSocket socket;
     if (Endpoint::reach(socket, serverName, AnswerWaitMs)) {
-        // Hanging up without a word raises the running instance's window.
+        // Hanging up without a word raises the running instance's window, at once or as soon as it
+        // has a window and a screen to show it on.
         fprintf(stderr, "%s already running.\n", QFileInfo(applicationFilePath()).fileName().toLocal8Bit().constData());
         running = true;
         return;
@@ -45,6 +70,19 @@
 void QSingleApplication::setMainWindow(QWidget *window)
 {
     mainWindow = window;
+    if (!window) {
+        // The raise was owed to the window that leaves.
+        setProperty(RaiseOwed, false);
+        return;
+    }
+    // Deferred to the event loop, so the caller finishes setting the window up first. By then the
+    // raise may be settled or the window withdrawn.
+    if (property(RaiseOwed).toBool()) {
+        QTimer::singleShot(0, this, [this] {
+            if (property(RaiseOwed).toBool())
+                activateMainWindow();
+        });
+    }
 }
 
 void QSingleApplication::setRequestHandler(RequestHandler handler)
@@ -57,6 +95,12 @@
     localServer = new Endpoint(this);
     connect(localServer, &Endpoint::request, this, &QSingleApplication::_newLocalConnection);
     connect(localServer, &Endpoint::silentContact, this, &QSingleApplication::activateMainWindow);
+    // A new screen settles an owed raise; otherwise it leaves the window where it is. Queued, so
+    // direct handlers of the new screen come first.
+    connect(this, &QGuiApplication::screenAdded, this, [this] {
+        if (property(RaiseOwed).toBool())
+            activateMainWindow();
+    }, Qt::QueuedConnection);
     // Nobody answered there: an endpoint left behind is taken over.
     if (!localServer->listen(serverName))
         qDebug() << "single instance endpoint unavailable:" << serverName;
@@ -107,15 +151,22 @@
 void QSingleApplication::activateMainWindow()
 {
     qDebug() << "active";
-    if (!mainWindow)
-        return;
-    qDebug() << "w is not null";
-    // Without a screen Qt cannot create the window; it appears with the first screen.
+    // Owed until there is both a screen and a window to raise.
+    setProperty(RaiseOwed, true);
+    if (mainWindow)
+        qDebug() << "w is not null";
+    // Without a screen Qt cannot create the window; the raise waits for the first screen.
     if (!primaryScreen()) {
         qDebug() << "no screen to show the window on";
         return;
     }
-    mainWindow->showNormal();
-    mainWindow->activateWindow();
-    mainWindow->raise();
+    if (mainWindow) {
+        setProperty(RaiseOwed, false);
+        bringToFront(mainWindow);
+    }
+    // Last, so the main window does not cover the dialog that blocks it. Before there is a main
+    // window, a dialog of the start comes forward alone.
+    QWidget *dialog = activeModalWidget();
+    if (dialog && dialog != mainWindow)
+        bringToFront(dialog);
 }
